The sidebar appearance and the interface font are recognised only when the stored text matches the stored value character for character. A settings row written by hand or by a script, such as "Pine" for the sidebar or "Gill Sans" for the font, silently gives the default look. Please recognise both settings regardless of case, white space, hyphens and underscores. The font should also be accepted by its display name, and by a face name that ends in a hyphen and a style, such as "Georgia-Bold". Exact stored values must read as before, and unknown names must still give today's defaults.

The snapshot reads two appearance settings in the same way. It takes the text of `sidebarAppearance`, passes it to `SidebarAppearance::fromRawValue`, and falls back to `SidebarAppearance::snow`. It does the same for `interfaceFont` with `InterfaceFontChoice::fromRawValue` and `InterfaceFontChoice::avenirNext`. A missing key and a text that `fromRawValue` rejects both end in the default.

The cause of the problem is that `fromRawValue` is declared to accept exactly a stored value, case-sensitive and untrimmed. That is right for the class, because the stored value is the identity of a case. It is harsh for a settings table, which can also be filled by a script or edited by hand. The person who writes a font name there most likely knows the name shown on the screen, not the internal value, and nothing tells them that their text was ignored.

The accent colour on the next line is already treated more kindly. `AccentColorChoice::storedChoice` takes the optional text, never fails, and also knows colour names from earlier versions. The sidebar and the font have no such reader, so I give each of them one in this file. I leave the accent colour alone: `storedChoice` does not report whether it recognised a text, so putting another rule in front of it could shadow one of its older names.

I could loosen `fromRawValue` itself, but it belongs to the choice classes. The launch cache holds the same stored values and probably reads them through it, so the strict meaning should stay. Keeping the tolerance next to the snapshot limits it to the settings table, which is where free text can turn up.

The comparison rests on one normal form. `looseName` drops white space, hyphens and underscores from a text and case-folds the rest. "Gill Sans", "gill-sans" and "gillSans" all become "gillsans", so a camel-case stored value and a spaced display name meet without a table of aliases. I drop only these separators and not all punctuation, because a text with a comma or a digit in it is more likely a different name than a variant spelling.

Each choice then needs the list of names it goes by. For the sidebar that is only `rawValue()`, since the class has no display name. For the font it is `rawValue()` and `label()`, and `label()` is documented as both the display name and the font family asked for. Two small `namesOf` overloads supply these lists, and one template walks `allCases()` for either type. A case added to either class later is covered without touching this code.

The font needs one more step. Tools that list installed fonts often give a face name, in which a hyphen separates the family from the style, as in "Georgia-Bold". `InterfaceFontChoice` names a family only, and the weight is an argument of its `font()` function, so the style part carries nothing this setting could keep. `familyOfFace` cuts the text at its last hyphen, and the family that remains is looked up with the same loose comparison.

The order of the attempts matters. The exact value comes first, so every text that `fromRawValue` accepts today gives the same choice and never reaches the loop. The whole text comes next, because a hyphen may simply stand for a space: "gill-sans" has to match as a whole before anything is cut off. Only when the whole text names nothing does the part before the last hyphen get its turn.

Take `interfaceFont` stored as "Georgia-Bold". Under the present lines `fromRawValue` gives nothing and the snapshot holds `avenirNext`. Under the new lines the exact attempt fails too, and the whole text becomes "georgiabold", which should match no case. The family "Georgia" becomes "georgia", which matches the `georgia` case, assuming its stored value is spelled like the enumerator. For the sidebar, "Pine" gives `snow` today; it becomes "pine" in the loose form and gives `pine`.

Some texts need care at the edges. An empty text, or one made only of separators, has an empty loose form, and the template returns nothing before it compares, so the default stays. A text such as "-Bold" has an empty family and ends the same way. A text without a hyphen comes back whole from `familyOfFace`; it is then looked up a second time in vain, which costs a few short string comparisons on a path that only unrecognised texts take. "system-ui" is cut to "system" and should therefore select the `system` case, which is a sensible reading of that name.

Two cases with the same loose name would be a problem, because the first one in `allCases()` would win. The enumerators of both classes stay distinct once case is ignored, and the labels are family names, so I expect no collision. It is still worth checking the label texts once, since the template would not report a clash.

Nothing is written back. The snapshot only interprets the text, so a loosely written row stays in the table as it is until the user picks another value. `reload()` publishes the snapshot this function builds, so the screens should pick up the recognised choice without any change of their own. Any code that reads these two keys straight from the table would still be strict; I think there is none, but a search for the key names should confirm it.

Tests should pin the spellings for both settings: a different case, surrounding white space, and hyphens or underscores between words. For the font they should add the display name of every case, found through `allCases()` and `label()`, and a face name with a style. They should also check that every exact `rawValue()` still gives its own case, and that an unknown name, an empty text, a lone hyphen and a missing key give `snow` and `avenirNext`. A sidebar text such as "pine-dark" deserves a case too: it must stay at `snow`, because only fonts have a style part to ignore.

@@ -6,6 +6,7 @@
 #include "string_extensions.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,27 @@
     if (found == settings.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The name without its case, white space, hyphens and underscores: "Gill Sans", "gill-sans" and
+// "gillSans" all give the same text.
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != u'-' && character != u'_')
+            loose.append(character);
+    }
+    return loose.toCaseFolded();
+}
+
+// The family in a font's face name, which ends in a hyphen and the style ("Georgia-Bold"); a
+// name without a hyphen is returned whole.
+QString familyOfFace(const QString& face)
+{
+    const qsizetype hyphen = face.lastIndexOf(u'-');
+    return hyphen < 0 ? face : face.left(hyphen);
 }
 
 // The whole text as an optionally signed run of decimal digits within 64 bits; no white space.
@@ -47,6 +69,34 @@
     return text && *text == u"1";
 }
 
+// The names a choice may be stored under, compared loosely.
+QStringList namesOf(SidebarAppearance appearance)
+{
+    return { appearance.rawValue() };
+}
+
+QStringList namesOf(InterfaceFontChoice font)
+{
+    return { font.rawValue(), font.label() };
+}
+
+// The first case that goes by the name, compared loosely; nothing for an unknown name or one
+// made of separators only.
+template <class Choice> std::optional<Choice> looselyNamedChoice(const QString& text)
+{
+    const QString wanted = looseName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Choice choice : Choice::allCases()) {
+        const QStringList names = namesOf(choice);
+        for (const QString& name : names) {
+            if (looseName(name) == wanted)
+                return choice;
+        }
+    }
+    return std::nullopt;
+}
+
 // The colour is made only when all three components read as numbers; each is read only when
 // the one before it did.
 std::optional<CustomAccentColor> customAccentColor(const QMap<QString, QString>& settings)
@@ -61,6 +111,30 @@
     if (!blue)
         return std::nullopt;
     return CustomAccentColor(*red, *green, *blue);
+}
+
+// The stored value exactly, else the scheme of that name loosely; snow when there is none.
+SidebarAppearance storedSidebarAppearance(const std::optional<QString>& text)
+{
+    if (!text)
+        return SidebarAppearance::snow;
+    if (const std::optional<SidebarAppearance> exact = SidebarAppearance::fromRawValue(*text))
+        return *exact;
+    return looselyNamedChoice<SidebarAppearance>(*text).value_or(SidebarAppearance::snow);
+}
+
+// The stored value exactly, else the font of that name loosely, else the family of a face name,
+// whose style is ignored; Avenir Next when there is none.
+InterfaceFontChoice storedInterfaceFont(const std::optional<QString>& text)
+{
+    if (!text)
+        return InterfaceFontChoice::avenirNext;
+    if (const std::optional<InterfaceFontChoice> exact = InterfaceFontChoice::fromRawValue(*text))
+        return *exact;
+    // The whole text first: its hyphen may stand for a space within the family's name.
+    if (const std::optional<InterfaceFontChoice> named = looselyNamedChoice<InterfaceFontChoice>(*text))
+        return *named;
+    return looselyNamedChoice<InterfaceFontChoice>(familyOfFace(*text)).value_or(InterfaceFontChoice::avenirNext);
 }
 
 // The folder that holds the file: the path without its last component.
@@ -108,12 +182,8 @@
     snapshot.audibleLibraryPath = text("audibleLibraryPath").value_or(QString());
     snapshot.automaticPublishing = offUnlessOne(text("automaticPublishing"));
 
-    const std::optional<QString> sidebar = text("sidebarAppearance");
-    snapshot.sidebarAppearance
-        = (sidebar ? SidebarAppearance::fromRawValue(*sidebar) : std::nullopt).value_or(SidebarAppearance::snow);
-    const std::optional<QString> font = text("interfaceFont");
-    snapshot.interfaceFont
-        = (font ? InterfaceFontChoice::fromRawValue(*font) : std::nullopt).value_or(InterfaceFontChoice::avenirNext);
+    snapshot.sidebarAppearance = storedSidebarAppearance(text("sidebarAppearance"));
+    snapshot.interfaceFont = storedInterfaceFont(text("interfaceFont"));
     snapshot.accentColor = AccentColorChoice::storedChoice(text("accentColor"));
     snapshot.usesCustomAccentColor = offUnlessOne(text("usesCustomAccentColor")) && customColor.has_value();
     snapshot.customAccentColor = customColor;
